The risk command can save its samples only to a file, so piping them into another program needs a temporary file, and `--samples-out -` creates a file literally named `-`. Make `--samples-out -` print the samples CSV on standard output in place of the report. Refuse it together with `--json` or `--no-header`. The `--min-probability` check should still count. Real paths keep working as today.

`RunOnProject` treats `samplesOut` purely as a path. It first writes the JSON line or the text report to `out`, and then, if `samplesOut` is not empty, it passes that string to `WriteFileAtomically`. Nothing in this sequence gives `-` a special meaning, and the check in `ParseRiskOptions` only requires that there is exactly one FILE. The rest of the program already reads a project named `-` from standard input, so a user will reasonably expect `-` to mean standard output here.

Writing the CSV to `out` after the report is the smallest change, but it would be of little use: a CSV reader would have to skip a report or a JSON line first. I therefore let the samples replace the report. An early return right after `meets` is computed does this without touching either report branch, and the file-writing block below is then reached only for real paths. A separate option for standard output would also work, but it would duplicate `--samples-out` and need its own rule for the case where both are given.

If no report is written, `--json` and `--no-header` have nothing to act on. Ignoring `--json` would hand CSV to a script that expects JSON, and `--no-header` could be misread as dropping the CSV's column names. I reject both as a `RiskUsageError`, next to the existing `--samples-out` check. The one-FILE rule already covers `-`, and it also prevents several tables from running together on standard output. `SamplesCsv` stays inside a `try`, because its call in the file branch is covered by a handler for `RuntimeError` as well. With no samples file to name, the `RiskFailure` names the project instead. A failed write to `out` is probably caught by the output check that follows each project, but I still have to confirm that.

Take one project with `--samples-out - --min-probability 0.9` and a `pPass` of 0.85. Today `out` receives the text report, a file called `-` appears in the working directory, and the function returns false. With the change, `out` receives only the CSV, no file is created, and the function still returns false, because `meets` is computed before the branch. If `--json` is added to that command line, today's result is a JSON line plus the file `-`; afterwards it is a usage error and no study runs.

The one visible incompatibility is that a file really named `-` must now be written as `./-`. Two comments need to change with the behaviour: the description at the top, which promises a JSON line or a text report, and the one saying that the samples follow the report. The usage text is passed in from elsewhere and probably needs a matching line. Tests should pin down that `out` equals the CSV exactly, that no file `-` is created, that each of the two refused combinations is a usage error, and that a probability below the minimum is still reported.

@@ -1,7 +1,8 @@
 /*
  * Runs the risk subcommand. It parses its own options, reads an optional study file once, then for
  * each project file reads the project, builds the study from the file plus the command-line
- * overrides, samples it, and writes either one JSON line or a text report. Usage errors and
+ * overrides, samples it, and writes one JSON line, a text report or, with "--samples-out -", the
+ * samples as CSV in place of the report. Usage errors and
  * per-file failures travel as two local exception types, and RunRiskCommand turns each into one
  * error line. A usage error ends the run with the usage status; a file failure marks the run as
  * failed while the later files are still processed. The exit status then tells apart failure, a
@@ -151,6 +152,10 @@
     // With several files, each run would write the same samples file.
     if (!o.samplesOut.empty() && o.files.size() != 1)
         throw RiskUsageError{"--samples-out takes one FILE"};
+    // "-" puts the samples on standard output in place of the report, so the options that shape the
+    // report would have nothing to act on.
+    if (o.samplesOut == "-" && (o.json || o.noHeader))
+        throw RiskUsageError{"--samples-out - replaces the report and takes no --json or --no-header"};
     return o;
 }
 
@@ -194,6 +199,17 @@
     const RiskRun run = RunStudy(project.Support, project.units, study, control);
     // With no --min-probability, every project meets it.
     const bool meets = !o.minProbability || run.results.pPass >= *o.minProbability;
+    // With "-" the samples take the place of the report, so that standard output holds nothing but
+    // CSV. The minimum probability still decides what is returned.
+    if (o.samplesOut == "-") {
+        try {
+            out << SamplesCsv(run.samples);
+        } catch (const RuntimeError& e) {
+            // There is no samples file to name, so the failure is reported against the project.
+            throw RiskFailure{name, e.description()};
+        }
+        return meets;
+    }
     if (o.json) {
         // Any unit system other than English is written "metric".
         json doc = {{"file", name},
@@ -212,8 +228,8 @@
         const ReportPages pages = BuildRiskReport(project, study, run.results, !o.noHeader);
         out << pages.listing << pages.results;
     }
-    // The samples are written after the report, so a failure here still leaves the report printed
-    // but counts the file as failed.
+    // A samples file is written after the report, so a failure here still leaves the report printed
+    // but counts the file as failed. The path "-" has returned above.
     if (!o.samplesOut.empty()) {
         try {
             WriteFileAtomically(o.samplesOut, SamplesCsv(run.samples));
